One viewer's comment text can make a whole comment track unreadable. The repair step looks only at the character after a "<", so text such as "a<b", "<_<" or "</3" is passed on as markup and the whole file counts as damaged. A "]]>" in plain comment text is passed on too. CDATA sections suffer the opposite: an "&" inside one is escaped and comes out as "&amp;amp;". Such characters should be read as the text they are, while complete tags, XML comments and declarations keep working and files that are cut short still count as damaged.

The weakness is in repaired_xml, which turns a track into text that a strict XML reader accepts. Its own comment promises that a "<" that starts no markup is escaped. The test behind that promise looks at a single character: the "<" stays if next is an ASCII letter, an underscore, a colon, a slash, "!", "?" or anything from 0x80 up. That recognises "<3" and "< b" as text, but it cannot tell a tag from text that merely begins like one.

Take a comment element whose content is a<b, followed directly by its end tag. Under the present lines next is "b", so markup is true and the "<" goes through unchanged. The reader then meets a start tag named b that runs into another "<", which is not well formed. The caller gets DanmakuFailure::Damaged, whose declared meaning is a file that is not a readable comment track, although one character in one comment is the whole problem.

The emoticon "<_<" fails in the same way because of the underscore, and "</3" fails because of the slash. Such text is ordinary in viewer comments. One of them costs the user every comment of the video, so the loss is far out of proportion to the cause.

The cure is to decide on the shape of the whole tag rather than on its first character. tag_end follows a tag from its "<": a name, then for a start tag any attributes with quoted values, an optional slash and the final ">". It returns the index after the tag, or 0 when no complete tag stands there. For a<b the name ends at the "<" of the end tag, where tag_end wants a ">", so the result is 0 and the text becomes a&lt;b. For "</3" no name starts at "3", so that "<" is escaped as well.

I considered keeping only the element names that a comment track uses and escaping every other "<". That would be shorter, but it would change how a comment with well-formed child markup is read: tags inside it would turn into visible characters. Judging the shape leaves a complete pair such as <b>x</b> as markup, exactly as the present test does. It also means that a complete but unpaired tag in comment text stays markup, and I accept that, because nothing in its shape separates it from a real one.

Attribute values need a little state. A "<" inside a quoted value is never markup, yet the present test keeps it when a letter follows. Once tag_end has found a tag, in_tag holds the index after it, and any "<" met before that index is escaped without a further look. An "&" in a value still goes through the same reference handling as before.

CDATA sections have the reverse problem. The loop does not know about them, so an "&" that starts no reference is escaped inside them too. For a section that holds a & b the present code writes a &amp; b, and since CDATA content is literal, the reader hands back the four extra characters "amp;" and the rest as text. With section_end the loop knows where the section ends, copies its content as it stands, and the comment reads a & b.

XML comments and processing instructions have the same form, a fixed opening and a fixed end, so they share the table with CDATA. Inside any of the three only the characters that xml_forbidden names are removed, because the reader would reject those even there. A reference such as &#1; inside CDATA is literal text by the rules of XML, so it now stays as written.

An opening without its end counts as text, and this needs care about cost. Searching to the end of the file for each unclosed "<!--" would make a track full of them quadratic. I therefore look up the last occurrence of each closing string once, before the loop. If it lies before the content of an opening, the section cannot be closed and no search is made. If it lies after, the search succeeds and the loop copies the stretch it covered.

The remaining "<!" forms are declarations. The present test lets any "<!" through, so "<!!" in a comment is fatal. declaration_at accepts only the five keywords, from DOCTYPE to NOTATION, and leaves it to the reader to judge what follows them. I do not try to find the end of a document type declaration, since it can hold further declarations and the loop meets those one at a time anyway.

One more sequence belongs to the same purpose. XML does not allow "]]>" in character data, so a comment ending in such brackets can also spoil the file. The loop now writes the ">" as &gt; when the output so far ends in "]]" and the position is not inside a tag. A real CDATA end never reaches that line, because the copy of the section includes its closing string.

Control characters deserve attention, because the loop removes them while the new functions look at the text before removal. A track that has a control character between the name d and its attributes is readable today and has to stay so. after_blanks therefore skips everything up to the space character, which covers those controls. A character reference outside the quotes of a tag is different: it now stops the tag from being recognised, and I find that right, since XML never allows one there.

Files that are cut short must still be reported as damaged. Escaping the broken last tag does not hide the cut, because the end tag of the root element is still missing and the reader runs out of input. A start tag broken in the middle of the file usually leaves an end tag without a partner, which is still an error. If the end tag is lost along with it and the root is closed, the fragment is now plain text between elements, and the file can be read where it is refused today.

Tests should pin both directions. a<b, "<_<", "</3", an unclosed "<!--" and "]]>" in comment text should each give one shown comment with exactly that text, next to a normal comment that also survives. A CDATA section with a & b should show those characters, and a "<b" inside an attribute value should not harm the track. Well-formed child markup should read as before, and a small track cut at each position before its final ">" should still give DanmakuFailure::Damaged. The signature of danmaku_to_ass stays as it is, so the benchmark and the fuzz target need no change.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <queue>
@@ -75,6 +76,64 @@
 bool is_ascii_alpha(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What a name in a tag may start with; whether the name is a good one is the reader's to say.
+bool starts_name(QChar c)
+{
+    return is_ascii_alpha(c) || c == u'_' || c == u':' || c.unicode() >= 0x80;
+}
+
+// The first index from at on that holds no blank. Control characters pass as blanks here: they
+// are removed from the track and must not hide the tag they stand in.
+qsizetype after_blanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] <= u' ')
+        ++at;
+    return at;
+}
+
+// The index after the name at text[at], at itself when no name starts there.
+qsizetype after_name(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || !starts_name(text[at]))
+        return at;
+    while (at < text.size()
+        && (starts_name(text[at]) || (text[at] >= u'0' && text[at] <= u'9') || text[at] == u'-'
+            || text[at] == u'.'))
+        ++at;
+    return at;
+}
+
+// The index after the tag that starts at text[at] ('<'): an end tag, or a start tag whose
+// attributes all have quoted values. 0 when no complete tag starts there.
+qsizetype tag_end(QStringView text, qsizetype at)
+{
+    const bool closing = at + 1 < text.size() && text[at + 1] == u'/';
+    const qsizetype name = at + (closing ? 2 : 1);
+    qsizetype i = after_name(text, name);
+    if (i == name)
+        return 0;
+    i = after_blanks(text, i);
+    while (!closing) {
+        const qsizetype attribute = i;
+        i = after_name(text, attribute);
+        if (i == attribute)
+            break;
+        i = after_blanks(text, i);
+        if (i >= text.size() || text[i] != u'=')
+            return 0;
+        i = after_blanks(text, i + 1);
+        if (i >= text.size() || (text[i] != u'"' && text[i] != u'\''))
+            return 0;
+        const qsizetype quote = text.indexOf(text[i], i + 1);
+        if (quote < 0)
+            return 0;
+        i = after_blanks(text, quote + 1);
+    }
+    if (!closing && i < text.size() && text[i] == u'/')
+        ++i;
+    return i < text.size() && text[i] == u'>' ? i + 1 : 0;
 }
 
 // The length of a character reference or one of XML's own five entities at text[at] ('&'),
@@ -109,14 +168,56 @@
     return semicolon + 1;
 }
 
+// Markup with a fixed start and end, whose content is neither tags nor references.
+struct Section
+{
+    QStringView open;
+    QStringView close;
+    qsizetype last_close = -1; // the last place of close in the track
+};
+
+// The index after the section that starts at text[at] ('<'); 0 when none starts there or it is
+// never closed.
+qsizetype section_end(QStringView text, qsizetype at, const std::array<Section, 3> &sections)
+{
+    const QStringView rest = text.sliced(at);
+    for (const Section &section : sections) {
+        const qsizetype content = at + section.open.size();
+        // Only a search that succeeds is made, so that many unclosed sections stay cheap.
+        if (rest.startsWith(section.open) && section.last_close >= content)
+            return text.indexOf(section.close, content) + section.close.size();
+    }
+    return 0;
+}
+
+// Whether a document type declaration, or one of those inside it, starts at text[at] ('<').
+bool declaration_at(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    for (QStringView start :
+        { u"<!DOCTYPE", u"<!ENTITY", u"<!ELEMENT", u"<!ATTLIST", u"<!NOTATION" })
+        if (rest.startsWith(start))
+            return true;
+    return false;
+}
+
 // The track as text a strict XML reader takes: invalid UTF-8 replaced, the characters and
-// references XML forbids removed, an "&" that starts no reference and a "<" that starts no
-// markup escaped. What stays unreadable after this is damage.
+// references XML forbids removed, an "&" that starts no reference, a "<" that starts no
+// complete markup and the ">" of a "]]>" in text escaped. CDATA sections, XML comments and
+// processing instructions only lose forbidden characters. What stays unreadable after this is
+// damage.
 QString repaired_xml(QByteArrayView bytes)
 {
     const QString text = Utf8Decoder::decode_all(bytes, Utf8Decoder::Invalid::Replace);
     QString out;
     out.reserve(text.size() + text.size() / 16);
+    std::array<Section, 3> sections {
+        { { u"<![CDATA[", u"]]>" }, { u"<!--", u"-->" }, { u"<?", u"?>" } }
+    };
+    for (Section &section : sections)
+        section.last_close = QStringView(text).lastIndexOf(section.close);
+    qsizetype in_section = 0; // the index after the section last met
+    qsizetype in_tag = 0; // the index after the tag last met
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -126,6 +227,14 @@
         }
         if (xml_forbidden(c.unicode()))
             continue;
+        if (i < in_section) {
+            out.append(c);
+            continue;
+        }
+        if (c == u'>' && i >= in_tag && out.endsWith(u"]]")) {
+            out.append(u"&gt;");
+            continue;
+        }
         if (c == u'&') {
             bool forbidden = false;
             const qsizetype length = reference_at(text, i, &forbidden);
@@ -139,9 +248,12 @@
             continue;
         }
         if (c == u'<') {
-            const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
-            const bool markup = is_ascii_alpha(next) || next == u'_' || next == u':' || next == u'/'
-                || next == u'!' || next == u'?' || next.unicode() >= 0x80;
+            bool markup = false;
+            if (i >= in_tag) { // inside a tag it is part of a value
+                in_section = section_end(text, i, sections);
+                in_tag = in_section > 0 ? 0 : tag_end(text, i);
+                markup = in_section > 0 || in_tag > 0 || declaration_at(text, i);
+            }
             out.append(markup ? u"<"_s : u"&lt;"_s);
             continue;
         }
